Translating a failure into the product's error type does more work than it needs to. Looking up a standard sentence walks the description table from the top, so an unknown number or one near the end costs a pass over the whole table. Finding the number for a system error repeats the full portable comparison for each candidate condition, even for ordinary generic and system codes. Make both lookups cheaper, because callers run them whenever they report a failed file or automation call. Numbers and texts must stay exactly as they are, including for codes from other error categories.

There are two searches on the path from a failure to an `Error`. `standardDescription` runs `std::ranges::find` over `descriptions`, and `numberOf` runs `std::ranges::find_if` over `mappings` with `code == m.condition`. Both are linear, and both are slowest when the answer is near the end or there is none. Neither table is large, so I expect a modest gain per call. Still, the job list turns system errors into `Error` through `toError`, and the automation side asks for standard sentences, so a run with many failures probably repeats this work often.

The second search costs more per row than it appears to. Comparing a `std::error_code` with a `std::errc` builds an `std::error_condition` and then asks the categories whether the two are equivalent, through virtual calls. For an ordinary code, that means working out its portable condition again for each row. The condition depends only on the code, so computing it once is enough.

I can't apply that shortcut to every code, though. A custom category may override `equivalent` and match a condition that its `default_error_condition` doesn't return. The standard requires the generic and system categories to keep the default behaviour of `equivalent`, so for those two, comparing the default condition gives the same result as `==`. Codes from any other category keep the existing `find_if`. A database library with its own category would therefore still get the same numbers.

Within the shortcut, the default condition may itself lie outside the generic category, as can happen for a system code with no portable meaning. Its integer value could then coincide with an unrelated `std::errc`, so I must check the category before comparing values. Under the present comparison such a code matches no row and becomes `errors::DeviceError`, so the shortcut returns that directly. Take a generic code for `std::errc::not_enough_memory`, whose row is the last. Today the earlier rows are all compared through the categories before it yields `errors::OutOfMemory`. With the change there is one conversion, then plain enum comparisons, and the same number.

For the sentences, binary search suits a constant table with integer keys. A `switch` would also be fast, but it would scatter the pairs that the table keeps together, and a hash map would add storage and start-up work to data that is now entirely constant. The table is nearly in order already: `TableNotFound` is 3078 but stands after `RecordDeleted`, 3167, and `RecordChanged`, 3197. Moving that one row up is enough. The order of the rows affects no result, since each is found by its number.

Once the search relies on order, a misplaced row could silently lose its sentence, so a `static_assert` with `std::ranges::is_sorted` has to guard the table at compile time. I don't need it to reject duplicates, because `std::ranges::lower_bound` returns the first of several equal rows, just as `std::ranges::find` does. The comment above the table has to name the new algorithm and state the ordering rule.

`lower_bound` returns the first row that is not below the number, so the result needs two checks. For 4 it returns the row for 5, whose number differs, and the text is still "Error number 4". For a number above 32755 it returns `end()`, which must be tested before the row is read. For 32755 itself, the present code passes every other row before it reaches "Cancel was chosen", while the new search halves the range at each step and returns the same sentence.

Tests should pin down the results rather than the speed. Useful cases are 53, 3078, 3167 and 3197 for the rows around the move, then 4 and 32756 for the two kinds of miss. For system errors, I would check a generic code that has a row and one that has none, and a code from a small test category that overrides `equivalent`, to prove that it still goes through the full comparison.

@@ -21,8 +21,9 @@
     std::string_view text;
 };
 
-// std::ranges::find returns the first row with a matching number, so if a number appeared twice
-// only its first row would ever be used.
+// The rows ascend by number, because standardDescription finds a row by binary search; the
+// assertion under the table keeps them so. std::ranges::lower_bound returns the first row with a
+// matching number, so if a number appeared twice only its first row would ever be used.
 constexpr std::array descriptions{
     Described{errors::InvalidCall, "Invalid procedure call or argument"},
     Described{errors::Overflow, "Overflow"},
@@ -47,14 +48,17 @@
     Described{errors::AutomationError, "Automation error"},
     Described{errors::NoCurrentRecord, "No current record"},
     Described{errors::ReadOnlyDatabase, "The database or the record set is read-only"},
+    Described{errors::TableNotFound, "The table is not in the database"},
     Described{errors::RecordDeleted, "The record has been deleted"},
     Described{errors::RecordChanged, "The record has been changed by another user"},
-    Described{errors::TableNotFound, "The table is not in the database"},
     Described{errors::DatabaseLocked, "The database is locked by another user"},
     Described{errors::ItemNotFound, "The item is not in this collection"},
     Described{errors::UnrecognisedDatabase, "The database format is not recognised"},
     Described{errors::DialogCancelled, "Cancel was chosen"},
 };
+
+static_assert(std::ranges::is_sorted(descriptions, {}, &Described::number),
+              "The rows of descriptions must ascend by number");
 
 // The comparison is against portable std::errc conditions, so codes from different categories that
 // mean the same condition land on one number. Two conditions share PermissionDenied, PathAccess
@@ -78,16 +82,35 @@
         Mapping{std::errc::filename_too_long, errors::BadFileName},
         Mapping{std::errc::not_enough_memory, errors::OutOfMemory},
     };
+    // The standard fixes the equivalence of the generic and the system category: a code equals a
+    // condition exactly when its default condition does. So the default condition is worked out
+    // once here, and the rows are compared by value. A condition outside the generic category
+    // equals no std::errc, whatever its value.
+    const std::error_category& category = code.category();
+    if (category == std::generic_category() || category == std::system_category()) {
+        const std::error_condition portable = code.default_error_condition();
+        if (portable.category() != std::generic_category()) {
+            return errors::DeviceError;
+        }
+        const auto condition = static_cast<std::errc>(portable.value());
+        const auto row = std::ranges::find(mappings, condition, &Mapping::condition);
+        return row == mappings.end() ? errors::DeviceError : row->number;
+    }
+
+    // Any other category may define an equivalence of its own, so each row has to ask it.
     const auto match = std::ranges::find_if(mappings, [&](const Mapping& m) { return code == m.condition; });
     return match == mappings.end() ? errors::DeviceError : match->number;
 }
 
 } // namespace
 
+// The search stops at the first row that is not below the number, which may be the row of a higher
+// number or the end of the table.
 // Example: 53 finds "File not found"; 4 has no row and yields "Error number 4".
 std::string standardDescription(int number) {
-    const auto entry = std::ranges::find(descriptions, number, &Described::number);
-    return entry == descriptions.end() ? "Error number " + std::to_string(number) : std::string(entry->text);
+    const auto entry = std::ranges::lower_bound(descriptions, number, {}, &Described::number);
+    const bool known = entry != descriptions.end() && entry->number == number;
+    return known ? std::string(entry->text) : "Error number " + std::to_string(number);
 }
 
 // Only an empty description is replaced: Error(errors::DiskFull) reads "Disk full", while a given
